The keyword text of a history entry is meant to be a short line in a list, but CHistoryEntry::Chain passes typed keywords through almost raw. Pasted line breaks, tabs and repeated spaces land in the row, and a very long keyword string is shown in full. An empty first step also loses its arrow. Show each step's keywords on one line: blanks and control characters as a single space, none at either end, and anything beyond 80 UTF-16 units cut with "…", never inside a surrogate pair. Always put an arrow between steps. Stored requests must stay exactly as typed.

Chain builds the text that a history list shows for a request. For each step it copies step.keywords, replaces U+3000 with an ordinary space and appends the result, with " → " in between. That one replacement is all the preparation the keywords get. Whatever else the reader typed or pasted goes straight into the list text, although the file's opening comment calls it one of two short texts.

Two kinds of input spoil the row. The first is blanks other than U+3000. Keywords of u"春風\n\n明月" come out of Chain today with both line breaks still in them, so one entry can spread over three lines or show odd glyphs, depending on the view. Keywords of two spaces, 花 and U+3000 come out as two spaces, 花 and a space. With the new code the first input gives "春風 明月" and the second gives "花".

The second kind is length. A stored step may hold up to MaxKeywordUnits, which is 4096, and a request may have 100 steps, so a single row can run to hundreds of thousands of units. If someone pastes 100 times 春 as the keywords, Chain returns all 100 units today. The new code returns the first 80 followed by "…". A string of exactly 80 units is shown whole, without an ellipsis, because the check refuses a character only when it would take the text past kShownUnits.

There is also a smaller fault in the separator. Chain writes the arrow only when out is not empty, which is a test of the text so far and not of the position. If the first step has empty keywords and the second has 明月, the result is just "明月", which reads like a single search. This matters more once blanks are trimmed, because a first step made only of spaces then also contributes nothing. I therefore compare the step with request.steps.front(), so the arrow depends on position alone and that request reads " → 明月".

I do the clean-up in one pass in a helper, ShownKeywords, instead of chaining more std::replace calls and then trimming. A gap is only remembered when it is met, and it is written as one space just before the next visible character. That handles runs and both ends with the same flag: at the start out is still empty, so no gap is recorded, and at the end no further character follows to write it. The pass also stops at the limit, so a 4096-unit string is not copied in full just to be cut.

The cut must not split a surrogate pair, since rare Han characters outside the BMP are quite likely in these searches. A high surrogate therefore asks for room for two units before it is accepted, and its low surrogate then always fits. With 78 units of 春 followed by 𠮷 the text is exactly 80 units and is shown whole. With 79 units before it, the pair does not fit, so the result is those 79 units and "…", not half a character. A pending gap counts as one more unit in the same check, so no space is left hanging before the ellipsis.

For what counts as a gap I take the C0 controls and the space, the range from U+007F to U+00A0, the line and paragraph separators U+2028 and U+2029, and U+3000. This covers what would break a line or draw a box. I leave variation selectors alone, because in this program they probably carry meaning for variant characters.

The shortening belongs in Chain and not in what is stored. The history store writes requests through EncodeRequest and reads them back through DecodeRequest, and a repeated search needs the keywords as typed, so neither of those should know about the display limit. I say so in the opening comment. Chain also feeds the history model's line that pairs keywords with their options in brackets, so that line is shortened in the same way. Two long searches that differ only after unit 80 will read alike there, which I accept for a list text. CSearchChain has its own FormatChain for the search in progress, and that one keeps its present wording.

The include list changes with this. std::replace goes away, and it is probably the only reason for <algorithm>, which the build will confirm. The std::move used elsewhere in the file comes from <utility>, so I include that directly instead of relying on another header to bring it in.

Tests should pin the existing case first: "春風 花 → 明月" has single gaps and short keywords, so it must come out unchanged, and a request without steps must still give an empty string. New cases should cover line breaks and tabs between words, blanks at both ends, exactly 80 and 81 units, a surrogate pair on either side of the limit, and an empty first step. One more should encode and decode a long keyword string containing a line break and compare it with the original, so that nobody later moves the shortening into the stored text.

@@ -2,18 +2,23 @@
  * Turns a search request into stored text and back, builds the two short texts a history list
  * shows, and finds an entry's range again in the open catalogue. The decoder accepts only the
  * layout the encoder writes, so a change to the step words, kParts or the escaping must be made in
- * both.
+ * both. Chain tidies and shortens keywords for display only; the stored text keeps them as typed,
+ * so that a search can be run again from it.
  */
 #include "model/historyentry.h"
 
 #include "model/contentstree.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
+
+// The most UTF-16 units of one step's keywords that Chain shows, not counting the ellipsis after
+// a cut. A step itself may hold up to MaxKeywordUnits.
+constexpr size_t kShownUnits = 80;
 
 // Options compares these labels to tell whether all steps share their settings, so steps with the
 // same and/or, variant and part choices give equal labels.
@@ -43,6 +48,41 @@
     if (s.compare(nAt, strWord.size(), strWord) != 0) return false;
     nAt += strWord.size();
     return true;
+}
+
+// Whether c is shown as a space: the blanks, and the controls and separators that would break the
+// line or show as a box.
+bool IsGap(char16_t c) {
+    return c <= 0x20                      // C0 controls, space
+           || (c >= 0x7f && c <= 0xa0)    // DEL, C1 controls, no-break space
+           || c == 0x2028 || c == 0x2029  // line and paragraph separator
+           || c == 0x3000;                // ideographic space
+}
+
+// One step's keywords as a single short line: each run of gaps as one space, none at either end,
+// and at most kShownUnits units, with an ellipsis where more would follow.
+std::u16string ShownKeywords(const std::u16string& strKeywords) {
+    std::u16string out;
+    bool bGap = false;
+    for (char16_t c : strKeywords) {
+        if (IsGap(c)) {
+            // Only remembered here and written before the next character, so that no space is
+            // left at the end.
+            bGap = !out.empty();
+            continue;
+        }
+        // A high surrogate needs room for its low one too, so that a cut never splits a pair.
+        const bool bHigh = c >= 0xd800 && c <= 0xdbff;
+        const size_t nNeeded = (bGap ? 1 : 0) + (bHigh ? 2 : 1);
+        if (out.size() + nNeeded > kShownUnits) {
+            out += u"…";
+            return out;
+        }
+        if (bGap) out.push_back(u' ');
+        bGap = false;
+        out.push_back(c);
+    }
+    return out;
 }
 
 }  // namespace
@@ -125,10 +165,10 @@
 std::u16string CHistoryEntry::Chain(const SearchRequestTag& request) {
     std::u16string out;
     for (const SearchStepTag& step : request.steps) {
-        std::u16string strShown = step.keywords;
-        std::replace(strShown.begin(), strShown.end(), u'\u3000', u' ');
-        if (!out.empty()) out += u" → ";
-        out += strShown;
+        // By position and not by out.empty(): a first step without visible keywords still counts
+        // as a step.
+        if (&step != &request.steps.front()) out += u" → ";
+        out += ShownKeywords(step.keywords);
     }
     return out;
 }
